The refusal tests for the assignment threads rest mostly on the archive-file kind. The mailbox thread is not tried with an object of another kind or with two mail sessions. The public folder thread is given a plain folder while it carries no assignment, so its error could just as well come from having nothing to begin. Skipping a message without an entry ID is checked for the mailbox thread alone. Please cover these cases for the kinds concerned, and check the error code when a folder is missing, so that a regression in one kind shows up.

The helper ThreadWithAssignment is what makes the refusal tests meaningful. It gives a thread one assignment and hands that assignment a record owned by the test, so the test can read how far the thread came. Today its thread member is fixed to CZPQJAssignmentsProcessorThreadPST and its assignment to CZPVOKAssignmentPSTFiles. No other kind of thread can therefore be examined this way, and that limitation is the root of the gap.

The public folder case shows the consequence. The present folderThread has no assignment, receives a plain CZIBVOKMapiFolder, and is expected to return FALSE with 16000115. The message on that check says that a public folder is required. However, the lines just above it expect the same FALSE and the same 16000115 from an archive-file thread that only lacks assignments. If the public folder thread stopped checking the kind of its object, it would probably still fail with 16000115, because it would have nothing to begin.

Giving that thread an assignment removes the ambiguity. With the plain folder, the new lines still expect FALSE and 16000115, but they also expect the record's m_status to be kObjectNotProcessed. A thread that accepted the plain folder and began it would leave another status on the record, so the test would fail. I expect the kind check in RunProcess to come before the object is begun, as the archive-file case already demands of its own thread.

The mailbox thread needs two cases. In the first it receives a CZIBVOKPSTFile and must refuse it with 16000115 and the status kObjectNotProcessed. This mirrors the existing check in which an archive-file thread receives a mailbox. The mailbox and archive-file kinds share one protected run routine, which takes the required object class as an argument, so a wrong argument for the mailbox kind is exactly what this case would catch.

In the second case the mailbox thread receives a mailbox to which the test has added two CZIBVOKMapiSession sub-blocks, named One and Two. The shared routine needs exactly one session, so the call must return FALSE with 16000115. By then the object has been begun, and so the expected status is kObjectStarted. The two cases thus give the same return value and the same code, and only m_status tells them apart, which is why the helper with its own record is worth reusing.

I do not add a mailbox case with no session. Whether a newly built CZIBVOKExchangeMailbox already carries a session of its own still has to be checked, and if it did, adding none would leave it with a valid count. Two added sessions are too many in either situation, so that case is safe to state. The archive-file loop keeps its counts of 0 and 2.

For the helper I choose a template over the thread type, with the assignment's class passed to the constructor as a const CRuntimeClass pointer. Making the assignment a second template parameter looks more symmetrical, but RUNTIME_CLASS is a macro that conventionally builds a member name from the class name it is given, and a template parameter would not work there. Passing the runtime class avoids this. Three separate helper structs would work too, but they would repeat the setup of the record and the interval log switch, and those copies could drift apart.

The archive-file cases then have to name their thread type and assignment class. Their expectations stay as they are. In the loop over session counts I also add a check that copy is not null, since the helper's own comment says that the test has to check it before use. Without it, a failed creation would show up as a confusing status mismatch instead of a clear failure at the start of the pass.

The direct call of ProcessFolder with a null folder currently checks only the return value. The documented result is FALSE with 16000115, so the code should be checked as well. The RunProcess call before it has already left 16000115 in the thread's error list, and LastCode would read that older error. I therefore call ClearErrors first, as the message test already does between its two calls. After that, a missing error would make LastCode return 0 and the comparison would fail.

The message test builds one mailbox thread and calls RunItem twice, once with null and once with a message that has no entry ID. RunItem is declared on the common base, CZPQJAssignmentsProcessorThread, and the three kinds do not override it today. Running the same checks for all three fixes that as a requirement: if one kind later gains its own version, it has to skip such a message in the same way. For each kind the expected results are FALSE and 16000115 for both calls, and an empty entry ID in the thread's message member afterwards.

For this loop I use a table of runtime classes with CreateObject, a unique_ptr and a downcast to the common base. Each pass gets a new thread and a new message, so no error carries over from one kind to the next. SCOPED_TRACE adds the class name to a failure, because otherwise all three kinds would report the same line. The ClearErrors call between the two RunItem calls stays, for the reason its comment gives.

The checks of the archive-file and message cases remain, and the public folder check becomes stricter because its thread now has something to begin. No product code has to change, since these expectations follow from the declared behaviour of the threads. The assumption that deserves most attention in review is that the mailbox assignment begins its object as the archive-file assignment does. That is probably so, because neither kind overrides the step that begins an item.

@@ -175,21 +175,22 @@
   }
 }
 
-// A thread carrying one assignment over archive files, whose record of the
-// object is the test's.
+// A thread of the given kind carrying one assignment of the given class, whose
+// record of the object is the test's.
+template <typename Thread>
 struct ThreadWithAssignment {
   // The fatal gtest checks cannot be used in a constructor, so a failed creation leaves copy null
   // and the test has to check it before use.
-  ThreadWithAssignment() {
-    copy = DYNAMIC_DOWNCAST(CZPVOKAssignment, thread.GetThreadAssignments().CreateSubBlock(
-                                                  RUNTIME_CLASS(CZPVOKAssignmentPSTFiles), 0, CString(), -1));
+  explicit ThreadWithAssignment(const CRuntimeClass* assignmentClass) {
+    copy = DYNAMIC_DOWNCAST(CZPVOKAssignment,
+                            thread.GetThreadAssignments().CreateSubBlock(assignmentClass, 0, CString(), -1));
     if (copy == nullptr) return;
     // Interval logs are switched off and the record is set by hand, so a test can read the
     // object's status without an interval log.
     copy->SetWriteIntervalLogs(FALSE);
     copy->SetCurrentRecord(&record);
   }
-  CZPQJAssignmentsProcessorThreadPST thread;
+  Thread thread;
   CVOKInfoBlockAssociatedProcessing record;
   // Points to the assignment created in the thread's own list; it is not deleted here.
   CZPVOKAssignment* copy = nullptr;
@@ -200,7 +201,7 @@
 // afterwards.
 TEST_F(ServiceKindsTest, AThreadRefusesAnObjectOfAnotherKindOrWithoutOneMailSession) {
   {
-    ThreadWithAssignment pst;
+    ThreadWithAssignment<CZPQJAssignmentsProcessorThreadPST> pst(RUNTIME_CLASS(CZPVOKAssignmentPSTFiles));
     ASSERT_NE(pst.copy, nullptr);
     CZIBVOKExchangeMailbox mailbox;
     EXPECT_FALSE(pst.thread.RunProcess(&mailbox));
@@ -211,7 +212,8 @@
   // thread and record, so no status or error carries over from the pass before.
   for (int sessions : {0, 2}) {
     SCOPED_TRACE(sessions);
-    ThreadWithAssignment pst;
+    ThreadWithAssignment<CZPQJAssignmentsProcessorThreadPST> pst(RUNTIME_CLASS(CZPVOKAssignmentPSTFiles));
+    ASSERT_NE(pst.copy, nullptr);
     CZIBVOKPSTFile file;
     for (int i = 0; i < sessions; ++i) {
       file.CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiSession), 0, CString(i == 0 ? u"One" : u"Two"), -1);
@@ -228,28 +230,69 @@
   EXPECT_FALSE(empty.RunProcess(&file));
   EXPECT_EQ(LastCode(empty), 16000115u);
 
-  CZPQJAssignmentsProcessorThreadPublicFolder folderThread;
+  // The thread has an assignment to begin, so the refusal comes from the kind of the folder.
+  ThreadWithAssignment<CZPQJAssignmentsProcessorThreadPublicFolder> folders(
+      RUNTIME_CLASS(CZPVOKAssignmentExchangePublicFolders));
+  ASSERT_NE(folders.copy, nullptr);
   CZIBVOKMapiFolder plainFolder;
-  EXPECT_FALSE(folderThread.RunProcess(&plainFolder)) << "a public folder is required";
-  EXPECT_EQ(LastCode(folderThread), 16000115u);
-  // Called directly, without RunProcess in front, to show that this step itself turns down a null
-  // folder.
-  EXPECT_FALSE(folderThread.ProcessFolder(nullptr));
+  EXPECT_FALSE(folders.thread.RunProcess(&plainFolder)) << "a public folder is required";
+  EXPECT_EQ(LastCode(folders.thread), 16000115u);
+  EXPECT_EQ(folders.record.m_status.GetValue(), CZPVOKAssignment::kObjectNotProcessed) << "not begun";
+  // Called directly, not through RunProcess, to show that this step itself turns down a null
+  // folder. The error of the run above is cleared, because it has the same code.
+  folders.thread.ClearErrors();
+  EXPECT_FALSE(folders.thread.ProcessFolder(nullptr));
+  EXPECT_EQ(LastCode(folders.thread), 16000115u);
+}
+
+// As for archive files, only the record's status tells the two refusals apart.
+TEST_F(ServiceKindsTest, AMailboxThreadRefusesAnObjectOfAnotherKindOrWithTwoMailSessions) {
+  {
+    ThreadWithAssignment<CZPQJAssignmentsProcessorThreadMailbox> mailboxes(
+        RUNTIME_CLASS(CZPVOKAssignmentExchangeMailboxes));
+    ASSERT_NE(mailboxes.copy, nullptr);
+    CZIBVOKPSTFile file;
+    EXPECT_FALSE(mailboxes.thread.RunProcess(&file));
+    EXPECT_EQ(LastCode(mailboxes.thread), 16000115u);
+    EXPECT_EQ(mailboxes.record.m_status.GetValue(), CZPVOKAssignment::kObjectNotProcessed) << "not begun";
+  }
+  {
+    ThreadWithAssignment<CZPQJAssignmentsProcessorThreadMailbox> mailboxes(
+        RUNTIME_CLASS(CZPVOKAssignmentExchangeMailboxes));
+    ASSERT_NE(mailboxes.copy, nullptr);
+    CZIBVOKExchangeMailbox mailbox;
+    mailbox.CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiSession), 0, CString(u"One"), -1);
+    mailbox.CreateSubBlock(RUNTIME_CLASS(CZIBVOKMapiSession), 0, CString(u"Two"), -1);
+    EXPECT_FALSE(mailboxes.thread.RunProcess(&mailbox));
+    EXPECT_EQ(LastCode(mailboxes.thread), 16000115u);
+    EXPECT_EQ(mailboxes.record.m_status.GetValue(), CZPVOKAssignment::kObjectStarted);
+  }
 }
 
 TEST_F(ServiceKindsTest, AMessageWithoutEntryIDIsSkippedWithAnError) {
-  CZPQJAssignmentsProcessorThreadMailbox thread;
-  EXPECT_FALSE(thread.RunItem(nullptr));
-  EXPECT_EQ(LastCode(thread), 16000115u);
-  CZIBVOKMapiMessage message;
-  // Both calls end in the same code, so the first error is cleared; otherwise it could pass for
-  // the second.
-  thread.ClearErrors();
-  EXPECT_FALSE(thread.RunItem(&message));
-  EXPECT_EQ(LastCode(thread), 16000115u);
-  // The thread's own message member is still without an entry ID, so the refused item left nothing
-  // behind in it.
-  EXPECT_TRUE(thread.GetMessageMember().GetEntryID().IsEmpty());
+  // The step for one message is common to the threads, so each kind has to give the same answers.
+  const CRuntimeClass* const kinds[] = {
+      RUNTIME_CLASS(CZPQJAssignmentsProcessorThreadPST),
+      RUNTIME_CLASS(CZPQJAssignmentsProcessorThreadMailbox),
+      RUNTIME_CLASS(CZPQJAssignmentsProcessorThreadPublicFolder),
+  };
+  for (const CRuntimeClass* kind : kinds) {
+    SCOPED_TRACE(kind->m_lpszClassName);
+    std::unique_ptr<CObject> made(kind->CreateObject());
+    auto* thread = DYNAMIC_DOWNCAST(CZPQJAssignmentsProcessorThread, made.get());
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(thread->RunItem(nullptr));
+    EXPECT_EQ(LastCode(*thread), 16000115u);
+    CZIBVOKMapiMessage message;
+    // Both calls end in the same code, so the first error is cleared; otherwise it could pass for
+    // the second.
+    thread->ClearErrors();
+    EXPECT_FALSE(thread->RunItem(&message));
+    EXPECT_EQ(LastCode(*thread), 16000115u);
+    // The thread's own message member is still without an entry ID, so the refused item left
+    // nothing behind in it.
+    EXPECT_TRUE(thread->GetMessageMember().GetEntryID().IsEmpty());
+  }
 }
 
 }  // namespace service_kinds_tests
